When a rule of two conditions is already active and building the next one fails with an exception, for instance because memory runs out, the earlier pair is already gone, yet the Frequency table has not been told to recompute. The session then reports no active pair while the table may still show its numbers. A pair that cannot be built should leave the active pair as it was.

`makePairActive` does its work inside `runCommand` in an unfortunate order. It calls `clearActivePair()` first, then copies A's rule, appends B's condition, makes the condition text and allocates the new `TMnozica`. Only after all that does it assign `m_activePair` and call `invalidateFrequency()`. The steps in the middle all allocate memory, so any of them can throw, and by then the old pair has been destroyed.

The result of such a throw is a state that matches neither the old pair nor the new one. `m_activePair` is empty, and the call that marks the Frequency table as out of date is never reached. The header lets a command keep the state it had reached when it throws, but that state should at least agree with itself. The window reads `activePairCondition()`, so it would get an empty text while the table probably still holds the old pair's numbers.

The cure is to finish everything that builds the new set before touching the old one. I put the construction into a small helper in the anonymous namespace, which takes the table and the two simple rules and returns the finished set. `makePairActive` calls it before `runCommand`, and the command itself only clears the old pair, moves the new one in and invalidates the table. Calling `invalidateFrequency()` right after `clearActivePair()` would be a smaller change, but it would still throw away the user's pair for a request that failed. Catching the exception and restoring the old pair would need more code to reach the same result. The old and new sets now exist side by side for a moment, which costs little because the new set is created without its records.

Take "AGE <= 25 and SEX = m" as the active pair and a request for "AGE > 65 and SEX = m" during which `ruleConditionText` throws `std::bad_alloc`. At present the exception leaves `m_activePair` empty with no invalidation. With the new order the exception leaves before `runCommand` starts, so "AGE <= 25 and SEX = m" is still active. When nothing throws, both orders end with "AGE > 65 and SEX = m" active and the table invalidated once. The new set gets the same m, record count, name and rule as before, and the exception still reaches the caller. The `false` returns for unsuitable rules come earlier and are unaffected.

`clearActivePair()` has to stay inside the command, ahead of the assignment, because it also removes the old set's pointer from the catalogue's list of filled sets. Simply overwriting `m_activePair` would leave that pointer dangling. An allocation failure is hard to provoke in a session test, so the practical checks are the neighbouring ones: activating a second pair over a first gives the second condition, and a refused request made while a pair is active leaves that pair's condition in place. A failure during the later recomputation is a separate matter, and I leave it as it is.

@@ -14,6 +14,19 @@
     if (data == nullptr) throw ETavError("Load a data file first: there are no pairs yet.");
     if (!RulesScorableFromCounts(*data, sets))
         throw ETavError("Rules of two conditions are made from simple rules only.");
+}
+
+// The rule "A and B" of two simple rules as a set in no list, named by its condition in values.
+// Without its records: FillRecordSets fills them from the codes when the table needs them, as
+// for the simple rules.
+std::unique_ptr<TMnozica> buildPair(const TBaza& data, const TMnozica& a, const TMnozica& b) {
+    TPravilo rule = a.Rule;
+    rule.push_back(b.Rule.front());
+    // As many records as the sets (one for a counted table, whose records are elsewhere).
+    auto pair = std::make_unique<TMnozica>(a.SetM, a.maxIndex() + 1,
+                                           ruleConditionText(data, rule), false);
+    pair->Rule = std::move(rule);
+    return pair;
 }
 
 }  // namespace
@@ -65,16 +78,11 @@
         a->Rule[0].FieldNo == b->Rule[0].FieldNo) {
         return false;
     }
+    // Built whole before the earlier pair goes: when this throws, that pair stays active and the
+    // Frequency table still belongs to it.
+    std::unique_ptr<TMnozica> pair = buildPair(*m_data, *a, *b);
     runCommand([&] {
         clearActivePair();
-        TPravilo rule = a->Rule;
-        rule.push_back(b->Rule.front());
-        // Without its records: FillRecordSets fills them from the codes when the table needs
-        // them, as for the simple rules.
-        // As many records as the sets (one for a counted table, whose records are elsewhere).
-        auto pair = std::make_unique<TMnozica>(a->SetM, a->maxIndex() + 1,
-                                               ruleConditionText(*m_data, rule), false);
-        pair->Rule = std::move(rule);
         m_activePair = std::move(pair);
         invalidateFrequency();
     });
